The load tests mostly look at one level at a time. Little shows that a second level starts from its own data when the first has left spawn tables, half-finished targets, a win or a running drop chain behind. GameManager outlives each level, so such leftovers would quietly spoil the next one. Please cover spawn tables, targets, a won level, steps, score and piece parents across two loads, and a drop chain cut off by a load in the same frame. Also make the existing drop-chain test prove that balls were falling before the level is destroyed.

GameManager is a scene singleton that stays while levels come and go beneath it. Its spawn tables, target counts, play flags and counters are plain members, so each load has to overwrite or clear whatever the previous level put there. A test that loads one level into a new manager cannot tell a table that was rebuilt from a table that was merely empty beforehand.

That is the gap I want to close. The spawn table test ends by reading the tables of the level it has just loaded. The win test ends with OverGame true and CanPop false, and nothing there asks what the following level makes of those two flags. The last test names the two parents the load has found, again for the current level only.

The drop-chain test has a different weakness. It loads level 2, runs for 0.3 s, destroys the level, and finally expects zero ColorBall objects and an unchanged waiting count in BallPool. If the chain never started, there would be zero balls and the pool count would stay the same, so both checks would pass. Only a comment claims that two records are down at that moment.

I fix this with an assertion that liveColourBalls() is above 0 right after the 0.3 s run. Suppose no ball falls: the present lines pass, whereas the new ones stop at the assertion. I do not ask for an exact number, because the test is about the chain having started, and an exact count would tie it to frame timing for no benefit.

For the spawn tables I load level 3 and then level 4, and give them nothing in common. The first has a weight of 10, a fixed supply of 6, a special Chocolate entry and a fill of 40. The second has a weight of 4, a fixed supply of 5, no special entry and a fill of 25. The second load should therefore give a weightsSum of 4 and a RandColrNum of 20, which is 25 - 5.

Those numbers are chosen so that a leftover is easy to recognise. A sum that is not reset reads 14, a fixed list that is not cleared has two entries, and a special table that is not cleared still has Chocolate_Default. Before the switch I also assert that the first level did fill its tables, since otherwise the later checks for empty tables would prove little.

The existing spawn table test gets one more check as well. It only asks whether SpecailBallInfo contains Chocolate_Default, but the value matters too: GameManager declares it as the index of the entry in the level's ballWeights. The special entry is the last of four, so the value must be 3. A count over special entries alone would give 0 and would still pass the contains check.

Targets need their own case because a repeated key within one level makes the load throw a GameError. Two consecutive levels may well share a key, and that must not count as a repetition. In the new test, level 6 asks for five red balls and two chocolates, and one red ball is counted, so four remain. Level 7 then asks for four blue and three red.

After the second load, red must read 3. A kept count would read 4, a summed one 7, and a table that was never cleared would probably throw. I also check the slot order, because GetCondition returns a position: blue is 0 and red is 1 in the second level, while red was first in the level before. Chocolate_Default must no longer be a target, and I use IsCondition for that because remainingOf returns 0 both for a key that is no target and for a target already reached.

The win case follows from the last lines of the present win test. Level 6 is won by its single red target, which sets OverGame and clears CanPop. After DestoryLevel and a load of level 7, CanPop must be true again and IsPass must be false. The win hand-over is due after kPassHandOver, 1.0 s, which is shorter than the start delay of 1.5 s. Running past the start delay therefore also covers the moment at which a late hand-over would arrive, and after it play must be open with both red balls still wanted.

For the drop chain, the present test destroys the level and lets a frame pass with no successor. The harder case is a load in the same frame, because the manager then has a level again by the time the old chain would next run. A chain that only asked whether some level exists would carry on. I load level 2 with a chain of ten records, cut it off after 0.3 s and load a still level 1 at once. One tick later no colour ball may be left, and three seconds later there must still be none.

I use level 1 as the successor because the cash bubble drops from level 2 on, and I want a board on which nothing falls by itself. I count with liveColourBalls() and not with the pool, because the question here is what appears on the new level's board, and the present test already watches the pool.

The last case covers the counters and the parents. Level 1 has 17 steps, and I set the steps to 4 and the score to 900 before switching to level 2 with 9 steps. The load must give 9 and 0. As the old level object is freed only at the frame's end, two objects named AllBall can exist during the load. A check on names such as the present one cannot tell them apart, so I let one frame pass and then require both parents to be descendants of the new level object.

I considered one long test that walks through several levels and checks everything, but a failure there would not say which leftover caused it, and a failed assertion would hide the rest. Separate tests with small levels keep each cause apart. I also leave the levels written out as JSON entries, as the neighbouring tests do, so that the numbers stand beside the expectations drawn from them. The opening comment names the new subjects, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // Loading and ending levels: the template of a level number, the spawn tables, the target table,
-// the start delay, the cash bubble, and that a level's delayed work never reaches the next one.
+// the start delay, the cash bubble, and that a level's spawn tables, targets, win and delayed work
+// never reach the next one.
 #include <gtest/gtest.h>
 
 #include "gameplay/level/board_fixture.h"
@@ -45,6 +46,43 @@
     // The table starts from `viewNum`, under the same type_colour key that the targets use.
     EXPECT_EQ(*gm->SpecailBallNum.find("Chocolate_Default"), 2);
     EXPECT_TRUE(gm->SpecailBallInfo.contains("Chocolate_Default"));
+    // The value is the entry's index among all of the level's entries, not among the special ones:
+    // the last of four is at 3.
+    EXPECT_EQ(*gm->SpecailBallInfo.find("Chocolate_Default"), 3);
+}
+
+TEST_F(GameManagerLoad, TheNextLevelsSpawnTablesReplaceTheOnesBefore) {
+    json first = stillLevel();
+    auto& a = settingOfLevel(first);
+    a["fallAllBall"] = 40;
+    a["ballWeights"] = json::array({
+        {{"ballType", "ColorBall"}, {"colorType", "Red"}, {"weights", 10}},
+        {{"ballType", "ColorBall"}, {"colorType", "Green"}, {"isFixNum", true}, {"fixNum", 6}},
+        {{"ballType", "Chocolate"}, {"colorType", "Default"}, {"isSpecialDown", true}, {"viewNum", 2},
+         {"specialDown", {"DownPoint/DownLine"}}},
+    });
+    json second = stillLevel();
+    auto& b = settingOfLevel(second);
+    b["fallAllBall"] = 25;
+    b["ballWeights"] = json::array({
+        {{"ballType", "ColorBall"}, {"colorType", "Blue"}, {"weights", 4}},
+        {{"ballType", "ColorBall"}, {"colorType", "Yellow"}, {"isFixNum", true}, {"fixNum", 5}},
+    });
+    serveLevel(3, first);
+    serveLevel(4, second);
+    loadLevel(3);
+    // The first level has to fill its tables, or the checks for empty ones below would say nothing.
+    ASSERT_EQ(gm->weightsSum, 10);
+    ASSERT_EQ(gm->fixNumBallList.size(), 1u);
+    ASSERT_EQ(gm->SpecailBallNum.size(), 1u);
+    gm->DestoryLevel();
+    loadLevel(4);
+    EXPECT_EQ(gm->weightsSum, 4) << "14 would be the sum over both levels";
+    EXPECT_EQ(gm->RandColrNum, 20);
+    ASSERT_EQ(gm->fixNumBallList.size(), 1u);
+    EXPECT_EQ(gm->fixNumBallList[0].key(), "ColorBall_Yellow");
+    EXPECT_EQ(gm->SpecailBallNum.size(), 0u);
+    EXPECT_FALSE(gm->SpecailBallInfo.contains("Chocolate_Default"));
 }
 
 TEST_F(GameManagerLoad, TargetsKeepTheLevelsOrderAndNameTheirHudSlots) {
@@ -82,6 +120,34 @@
     EXPECT_THROW(loadLevel(5), GameError);
 }
 
+TEST_F(GameManagerLoad, TheNextLevelsTargetsReplaceTheOnesBefore) {
+    json first = stillLevel();
+    settingOfLevel(first)["cc"] = json::array({
+        {{"ballType", "ColorBall"}, {"colorType", "Red"}, {"num", 5}},
+        {{"ballType", "Chocolate"}, {"colorType", "Default"}, {"num", 2}},
+    });
+    // Red is a target of both levels: across two levels a shared key is no repetition.
+    json second = stillLevel();
+    settingOfLevel(second)["cc"] = json::array({
+        {{"ballType", "ColorBall"}, {"colorType", "Blue"}, {"num", 4}},
+        {{"ballType", "ColorBall"}, {"colorType", "Red"}, {"num", 3}},
+    });
+    serveLevel(6, first);
+    serveLevel(7, second);
+    startLevel(6);
+    gm->ReduceTarget("ColorBall_Red");
+    ASSERT_EQ(gm->remainingOf("ColorBall_Red"), 4);
+    gm->DestoryLevel();
+    loadLevel(7);
+    ASSERT_EQ(gm->nowConditionR.size(), 2u);
+    EXPECT_EQ(gm->GetCondition("ColorBall_Blue"), 0);
+    EXPECT_EQ(gm->GetCondition("ColorBall_Red"), 1);
+    EXPECT_EQ(gm->remainingOf("ColorBall_Blue"), 4);
+    EXPECT_EQ(gm->remainingOf("ColorBall_Red"), 3) << "neither the 4 left before nor the sum";
+    // `remainingOf` gives 0 for a reached target too, so the key itself is asked for.
+    EXPECT_FALSE(gm->IsCondition("Chocolate_Default"));
+}
+
 TEST_F(GameManagerLoad, TheLastTargetReachingZeroWinsAndNeverGoesBelowZero) {
     json level = stillLevel();
     settingOfLevel(level)["cc"] = json::array({
@@ -100,6 +166,28 @@
     EXPECT_TRUE(gm->IsPass());
     EXPECT_TRUE(gm->OverGame) << "the win stops play";
     EXPECT_FALSE(gm->CanPop);
+}
+
+TEST_F(GameManagerLoad, AWonLevelLeavesTheNextOnePlayable) {
+    json won = stillLevel();
+    settingOfLevel(won)["cc"] = json::array({{{"ballType", "ColorBall"}, {"colorType", "Red"}, {"num", 1}}});
+    json next = stillLevel();
+    settingOfLevel(next)["cc"] = json::array({{{"ballType", "ColorBall"}, {"colorType", "Red"}, {"num", 2}}});
+    serveLevel(6, won);
+    serveLevel(7, next);
+    startLevel(6);
+    gm->ReduceTarget("ColorBall_Red");
+    ASSERT_TRUE(gm->OverGame);
+    ASSERT_FALSE(gm->CanPop);
+    gm->DestoryLevel();
+    loadLevel(7);
+    EXPECT_TRUE(gm->CanPop);
+    EXPECT_FALSE(gm->IsPass());
+    // The win's hand-over is due kPassHandOver after it, which falls within this start delay.
+    world.runFor(GameManager::kStartDelay + 0.05);
+    EXPECT_FALSE(gm->OverGame) << "the win before must not keep the new level stopped";
+    EXPECT_TRUE(gm->CanPop);
+    EXPECT_EQ(gm->remainingOf("ColorBall_Red"), 2);
 }
 
 TEST_F(GameManagerLoad, PlayWaitsOneAndAHalfSecondsAfterALoad) {
@@ -160,6 +248,8 @@
     DataManager::Instance().data.UnlockLevel = 2;
     gm->LoadLevel();
     world.runFor(0.3);  // two of the ten records are down
+    // The checks at the end would also hold for a chain that never started.
+    ASSERT_GT(liveColourBalls(), 0);
     gm->DestoryLevel();
     world.tick();
     auto& pools = world.service<PoolService>();
@@ -171,6 +261,27 @@
     EXPECT_EQ(world.findObjectsOfType<ColorBall>().size(), 0u);
     EXPECT_EQ(pools.waitingCount("BallPool"), made);
     EXPECT_EQ(gm->level.get(), nullptr);
+}
+
+TEST_F(GameManagerLoad, ADropChainNeverReachesALevelLoadedInTheSameFrame) {
+    json falling = stillLevel();
+    auto& s = settingOfLevel(falling);
+    s["startDownBall"] = true;
+    s["fallAllBall"] = 30;
+    s["downRangs"] = json::array({{{"minRang", 0}, {"maxRang", 1000}, {"batch", 3}, {"downInterval", 0.2}}});
+    serveLevel(2, falling);
+    serveLevel(1, stillLevel());
+    loadLevel(2);
+    world.runFor(0.3);
+    ASSERT_GT(liveColourBalls(), 0);
+    // No frame passes in between, so the manager has a level again when the old chain would go on.
+    gm->DestoryLevel();
+    loadLevel(1);
+    world.tick();
+    EXPECT_EQ(liveColourBalls(), 0) << "the first level's balls leave with it";
+    world.runFor(3.0);  // longer than the rest of the chain
+    EXPECT_EQ(liveColourBalls(), 0) << "the first level's chain dropped into the new level";
+    EXPECT_TRUE(gm->level);
 }
 
 TEST_F(GameManagerLoad, TheCashBubbleDropsFromLevelTwoOn) {
@@ -229,4 +340,24 @@
     EXPECT_EQ(gm->allPlaneParent->gameObject().name(), "Tilemap");
 }
 
+TEST_F(GameManagerLoad, ASecondLoadTakesItsOwnStepsScoreAndParents) {
+    serveLevel(1, stillLevel(17));
+    serveLevel(2, stillLevel(9));
+    startLevel(1);
+    gm->RemainingSteps.set(4);
+    gm->LevelScore.set(900);
+    gm->DestoryLevel();
+    loadLevel(2);
+    EXPECT_EQ(gm->CurrentLevel, 2);
+    EXPECT_EQ(gm->RemainingSteps.value(), 9);
+    EXPECT_EQ(gm->LevelScore.value(), 0);
+    // During the load the old level's `AllBall` and `Tilemap` still exist under the same names.
+    // After the tick they are gone, and parents taken from the old level would read as missing.
+    world.tick();
+    ASSERT_TRUE(gm->level);
+    ASSERT_TRUE(gm->allBallParent && gm->allPlaneParent);
+    EXPECT_TRUE(gm->allBallParent->gameObject().isDescendantOf(&gm->level->gameObject()));
+    EXPECT_TRUE(gm->allPlaneParent->gameObject().isDescendantOf(&gm->level->gameObject()));
+}
+
 }  // namespace
